The content type of a media file is taken from its extension alone. A JPEG stored without an extension, or under one we do not list such as ".jfif", is therefore served as "application/octet-stream", and browsers may offer it for download instead of displaying it.

For files whose extension is missing or unknown, please determine the type from the opening bytes. Cover JPEG, PNG, GIF, BMP, WebP, WAV, MP4 and WebM, Ogg with Vorbis or Opus, and MP3 with a leading ID3 tag. Listed extensions must keep deciding as today, and unrecognised or unreadable files must stay "application/octet-stream".

ContentType lowercases the extension, looks it up in kTypes and returns "application/octet-stream" when the lookup fails. The comment at the top of the file states the rule plainly: the extension alone decides, and the file is not opened. That is cheap, but it gives up on any file whose name carries no usable extension, even when its first few bytes say exactly what it is.

Take a file named "covers/summer" that starts with the bytes FF D8 FF. Its extension is the empty string, kTypes has no such key, and the result today is "application/octet-stream". The same bytes under "summer.jfif" give the same answer, because ".jfif" is not in the table either. With content detection as a fallback, both names give "image/jpeg".

One alternative is simply to add more extensions to kTypes. That would help ".jfif", but it can do nothing for a name without an extension, and it has to be repeated for every new spelling. The opposite extreme is to let the content always decide. That would mean opening every file and could change the type of files which are served correctly today, so I keep the table first and read the file only when the table has no entry. A PNG named "a.txt" therefore keeps "text/plain; charset=utf-8", as it has now.

Reading is a small step of its own: ReadHead opens the file in binary mode, asks for 64 bytes and shrinks the buffer to what gcount reports. A shorter file yields a shorter string, and a file that is missing or cannot be opened yields an empty one, because the stream extracts nothing. No exception is involved, since a stream only sets its state bits by default. This matters because ContentType is a static function that takes any path, so a call with a purely invented name such as "x.unknown" must still return "application/octet-stream".

The comparison has to cope with short input as well. string_view::compare throws when its start position lies beyond the end, so HasAt checks the size against the offset first. When the view ends in the middle of the expected bytes, compare works on the shorter remainder and reports a difference, which is the right answer. A file of three bytes can thus be tested for "ftyp" at offset 4 without any special handling in the callers of HasAt.

JPEG, PNG, both GIF versions and the ID3 tag are recognised by a fixed prefix, so a small table with a loop is enough for them. An MP3 without an ID3 tag starts directly with an audio frame, whose sync pattern is only eleven bits long. I consider that too weak as evidence, so such a file stays "application/octet-stream" unless its name ends in ".mp3".

The container formats need more than a prefix. "RIFF" opens both WebP and WAV, and the form name at offset 8 separates them. For MP4, "ftyp" at offset 4 is shared with HEIC, AVIF, QuickTime and M4A files, so I also compare the major brand at offset 8 with a short list of common MP4 brands. A file with the brand "heic" matches none of them and keeps the generic type, which is better than calling a photograph "video/mp4".

WebM and Ogg hold the same kind of trap. WebM shares its first four bytes with Matroska, so I also look for the document type element with the value "webm" within the 64 bytes. Ogg can carry video, and labelling every "OggS" file as "audio/ogg" would give an ".ogv" file a wrong type where it now gets a neutral one. I therefore require a Vorbis or Opus header at offset 28, which is where the first packet begins when the first page has a single segment. That is the normal layout for both codecs.

BMP has only the two letters "BM" as its signature, and ordinary text can begin with those. The header also has four reserved bytes at offset 6, which are zero in practice, so I demand them too. Because the expected value consists of NUL bytes, the string_view needs an explicit length of 4; built from the bare literal it would be empty and would match anything.

As a second example, consider "voice.opus" with an Opus stream. The extension ".opus" is not in kTypes, so the present lines return "application/octet-stream". Under the new lines the lookup fails in the same way, ReadHead supplies the first 64 bytes, "OggS" is found at offset 0 and "OpusHead" at offset 28, and the result is "audio/ogg". If the same name held plain text, no check would match and the generic type would remain.

The signature of ContentType does not change, so no caller has to be adapted. MediaEndpoint.cpp obtains its file from Resolve, and the resulting path is probably what it hands to ContentType, so the file normally exists by then. The extra cost is one open and one small read, and only for names that the table does not know. The comment at the top of the file would become false, so it has to describe the fallback as well.

Tests should write small temporary files and pin down each recognised format under a name without an extension. The negative cases matter just as much: a "RIFF" file with another form name, an "ftyp" file with the brand "heic", a Matroska file that is not WebM, an Ogg file whose first packet is neither Vorbis nor Opus, text beginning with "BM", an empty file and a path that does not exist should all give "application/octet-stream". One more case should store PNG bytes as "a.txt" and expect the text type, so that the precedence of the extension is fixed.

@@ -3,17 +3,24 @@
  * disk. The way out is pure text: a name is percent-encoded and put behind the public URL and the
  * prefix. The way back first refuses suspicious request text, then lets the file system resolve
  * the path and compares the result with the resolved root. The content type comes from the file's
- * extension alone, without opening the file.
+ * extension; only when that is missing or unknown is the file opened and judged by its first bytes.
  */
 #include "core/MediaLibrary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 #include <map>
 
 namespace Brindle::Server {
 
 namespace {
+
+constexpr const char* kUnknownType = "application/octet-stream";
+
+// Covers every signature checked below, including the document type in a usual WebM header.
+constexpr std::size_t kHeadSize = 64;
 
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -46,6 +53,66 @@
     const auto [rootEnd, fileIt] =
         std::mismatch(root.begin(), root.end(), file.begin(), file.end());
     return rootEnd == root.end() && fileIt != file.end();
+}
+
+// The first bytes of the file: fewer if it is shorter, none if it cannot be read.
+std::string ReadHead(const std::filesystem::path& file) {
+    std::string head(kHeadSize, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// The size check comes first because compare throws when the offset lies beyond the end.
+bool HasAt(std::string_view head, std::size_t offset, std::string_view bytes) {
+    return head.size() >= offset && head.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// HEIC, AVIF, QuickTime and M4A files have "ftyp" as well, so the brand after it must fit too.
+bool IsMp4(std::string_view head) {
+    static constexpr std::string_view kBrands[] = {"isom", "iso2", "mp41", "mp42", "avc1", "M4V "};
+    return HasAt(head, 4, "ftyp") &&
+           std::any_of(std::begin(kBrands), std::end(kBrands),
+                       [head](std::string_view brand) { return HasAt(head, 8, brand); });
+}
+
+const char* TypeFromHead(std::string_view head) {
+    struct Signature {
+        std::string_view bytes;
+        const char* type;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\xFF\xD8\xFF", "image/jpeg"}, {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"GIF87a", "image/gif"},        {"GIF89a", "image/gif"},
+        {"ID3", "audio/mpeg"},
+    };
+    for (const auto& signature : kSignatures) {
+        if (HasAt(head, 0, signature.bytes)) {
+            return signature.type;
+        }
+    }
+    // Text may begin with "BM" too; the four reserved zero bytes tell a bitmap apart.
+    if (HasAt(head, 0, "BM") && HasAt(head, 6, std::string_view("\0\0\0\0", 4))) {
+        return "image/bmp";
+    }
+    if (HasAt(head, 0, "RIFF")) {
+        return HasAt(head, 8, "WEBP") ? "image/webp"
+                                      : HasAt(head, 8, "WAVE") ? "audio/wav" : kUnknownType;
+    }
+    if (IsMp4(head)) {
+        return "video/mp4";
+    }
+    // Matroska starts with the same four bytes; only the document type names WebM.
+    if (HasAt(head, 0, "\x1A\x45\xDF\xA3") &&
+        head.find("\x42\x82\x84webm") != std::string_view::npos) {
+        return "video/webm";
+    }
+    // Ogg can hold video, so the first packet must open a Vorbis or Opus stream.
+    if (HasAt(head, 0, "OggS") && (HasAt(head, 28, "\x01vorbis") || HasAt(head, 28, "OpusHead"))) {
+        return "audio/ogg";
+    }
+    return kUnknownType;
 }
 
 } // namespace
@@ -97,6 +164,7 @@
 }
 
 std::string MediaLibrary::ContentType(const std::filesystem::path& file) {
+    // An extension listed here decides by itself, whatever the file contains.
     static const std::map<std::string, std::string> kTypes{
         {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
         {".png", "image/png"},         {".gif", "image/gif"},
@@ -112,7 +180,10 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const auto it = kTypes.find(extension);
-    return it == kTypes.end() ? "application/octet-stream" : it->second;
+    if (it != kTypes.end()) {
+        return it->second;
+    }
+    return TypeFromHead(ReadHead(file));
 }
 
 } // namespace Brindle::Server
